The test dock panel can only sit along the top or the bottom of the screen; any other edge is refused with the usage text. Desktops also run panels down the left and right sides, and those take width instead of height out of the available area, so tests have no way to set up that situation. Let the panel be placed on the left or right edge too, over the full height or over a given range of rows, with its strip reserved accordingly. Existing top and bottom invocations must behave as before.

The program takes an edge, a thickness and an optional range, creates a dock window there and reserves the strip through `_NET_WM_STRUT_PARTIAL`. Today `main` compares the first argument with "top" and "bottom" and returns `usage()` for anything else. A test that wants a panel down the side of the screen therefore cannot start one: `left 40` prints the usage line and ends with status 2.

The gap matters because a side panel changes the other dimension of the available area. A top or bottom panel shortens it, while a left or right panel narrows it and, on the left, also moves its horizontal origin. Code that places windows could handle the first case correctly and mix up width and height in the second, and this helper cannot provoke that second case.

The restriction goes deeper than the argument check. The range is held in `firstX` and `lastX`, its default end comes from `width_in_pixels`, and the window is always created with the range as its width and the thickness as its height. The strut indices are chosen by the single boolean `top`, which can only tell two edges apart. Accepting two more words without touching the rest would put a left panel at the bottom of the screen and fill in the bottom strut, so the geometry and the strut have to follow the edge as well.

The comment above the strut array already gives me the ordering I need: left, right, top, bottom, then the start and end of each strip. If I number the edges in that order, from 0 to 3, the thickness belongs at the edge's own index, the start at 4 plus twice that index, and the end at 5 plus twice that index. For top, with index 2, this gives 2, 8 and 9; for bottom, with index 3, it gives 3, 10 and 11. Those are exactly the positions that the present conditional expressions select, so one rule covers all four edges and I need no further conditionals there.

To keep that numbering in one place I want an `Edge` enumeration and an array of the edge names in the same order. Searching the array with `std::find` yields both the validity check and the index, and it needs only the `<algorithm>` header. The alternative of extending the chain of string comparisons would repeat each name at the check, at the geometry and at the strut, where a slip in one of them would be easy to miss. The order does become significant, so a comment should tie it to the strut properties.

The window's position and size go into a small function, `panelArea`, that returns an `xcb_rectangle_t`. That type already has the signed 16-bit position and unsigned 16-bit size that `xcb_create_window` takes, so the narrowing conversions now written in the call can move into the function. A switch over the edge reads better here than four conditional expressions for x, y, width and height, since each case states one complete rectangle. Left and top start at coordinate 0 across the edge; right and bottom start at the screen's width or height minus the thickness.

The two optional numbers keep their places on the command line, but their meaning depends on the edge: columns for top and bottom, rows for left and right. I prefer this to a separate option for rows, because in both cases the numbers say where the panel begins and ends along its edge. Without them, the range runs from 0 to the last row or the last column of the root window. The variables become `first` and `last`, and the usage text and the header comment have to describe the range in the same neutral way.

Take a root window of 1920 by 1080 pixels. With `left 40`, the new code places the window at 0,0 with a size of 40 by 1080, and sets `partial[0]` to 40, `partial[4]` to 0 and `partial[5]` to 1079. With `right 48 100 899`, which is refused today, the window is at 1872,100 with a size of 48 by 800, and the strut holds 48 at index 1, 100 at index 6 and 899 at index 7.

The existing edges have to come out the same. On that screen, `bottom 30` gives a window at 0,1050 of 1920 by 30 both before and after, with 30 at index 3, 0 at index 10 and 1919 at index 11. An unknown edge and a range whose end lies before its start still lead to `usage()`. The usage line itself does change, as it lists four edges and the neutral range names.

One limit carries over to the new edges. The strut thickness counts from the edge of the whole root window, and the right panel is placed against that same edge, just as the bottom panel is. A row range on the left or right edge therefore picks out a monitor only if that monitor touches that side of the root window. That suits this helper, and the caller remains responsible for choosing sensible rows.

A test of this should start the panel on each of the four edges, wait for "ready", and read back the window's geometry and the twelve values of `_NET_WM_STRUT_PARTIAL`. Left and right deserve a run with a row range on a screen that is not square, since swapped axes would show up there at once. Whether the available area shrinks as expected also depends on the window manager in use, so that check probably belongs in the tests that launch this program.

@@ -1,14 +1,15 @@
-// A desktop panel for tests, as desktops run one: a dock window along the
-// top or the bottom edge of the screen that reserves its strip, so that the
-// window manager takes it out of the screen's available area.
+// A desktop panel for tests, as desktops run one: a dock window along one
+// edge of the screen that reserves its strip, so that the window manager
+// takes it out of the screen's available area.
 //
-//   lumora-test-dock-panel top|bottom <thickness> [<first x> <last x>]
+//   lumora-test-dock-panel left|right|top|bottom <thickness> [<first> <last>]
 //
-// The panel spans the root window's width, or the columns from <first x> to
-// <last x> (a panel on one monitor). Prints "ready" once it is mapped, then
-// stays until it is ended.
+// The panel spans the root window's whole edge, or the part from <first> to
+// <last> (a panel on one monitor): columns for top and bottom, rows for left
+// and right. Prints "ready" once it is mapped, then stays until it is ended.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
+// The edges, in the order in which the strut properties list them.
+enum Edge { Left, Right, Top, Bottom };
+const std::array<const char*, 4> edgeNames = {"left", "right", "top", "bottom"};
+
+// Where the panel lies on the screen, from first to last along its edge.
+xcb_rectangle_t panelArea(const xcb_screen_t* screen, Edge edge, int thickness, int first, int last)
+{
+    const uint16_t across = uint16_t(thickness);
+    const uint16_t along = uint16_t(last - first + 1);
+    switch (edge) {
+    case Left:
+        return {0, int16_t(first), across, along};
+    case Right:
+        return {int16_t(screen->width_in_pixels - thickness), int16_t(first), across, along};
+    case Top:
+        return {int16_t(first), 0, along, across};
+    case Bottom:
+        break;
+    }
+    return {int16_t(first), int16_t(screen->height_in_pixels - thickness), along, across};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: lumora-test-dock-panel top|bottom <thickness> [<first x> <last x>]\n");
+    std::fprintf(stderr, "usage: lumora-test-dock-panel left|right|top|bottom <thickness> [<first> <last>]\n");
     return 2;
 }
 
@@ -42,9 +65,10 @@
 {
     if (argc != 3 && argc != 5)
         return usage();
-    const std::string edge = argv[1];
-    if (edge != "top" && edge != "bottom")
+    const auto named = std::find(edgeNames.begin(), edgeNames.end(), std::string(argv[1]));
+    if (named == edgeNames.end())
         return usage();
+    const Edge edge = Edge(named - edgeNames.begin());
     const int thickness = std::atoi(argv[2]);
     if (thickness <= 0)
         return usage();
@@ -55,17 +79,18 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const int firstX = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int lastX = argc == 5 ? std::atoi(argv[4]) : screen->width_in_pixels - 1;
-    if (lastX < firstX)
+    const bool vertical = edge == Left || edge == Right;
+    const int length = vertical ? screen->height_in_pixels : screen->width_in_pixels;
+    const int first = argc == 5 ? std::atoi(argv[3]) : 0;
+    const int last = argc == 5 ? std::atoi(argv[4]) : length - 1;
+    if (last < first)
         return usage();
-    const bool top = edge == "top";
-    const int y = top ? 0 : screen->height_in_pixels - thickness;
+    const xcb_rectangle_t area = panelArea(screen, edge, thickness, first, last);
 
     const xcb_window_t window = xcb_generate_id(x);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(firstX), int16_t(y),
-                      uint16_t(lastX - firstX + 1), uint16_t(thickness), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, area.x, area.y,
+                      area.width, area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
 
     const xcb_atom_t dock = atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -73,9 +98,9 @@
                         &dock);
     // left, right, top, bottom, then the start and end of each strip.
     std::array<uint32_t, 12> partial{};
-    partial[top ? 2 : 3] = uint32_t(thickness);
-    partial[top ? 8 : 10] = uint32_t(firstX);
-    partial[top ? 9 : 11] = uint32_t(lastX);
+    partial[edge] = uint32_t(thickness);
+    partial[4 + 2 * edge] = uint32_t(first);
+    partial[5 + 2 * edge] = uint32_t(last);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom(x, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         uint32_t(partial.size()), partial.data());
     // Older window managers read only the plain strut.
